The screen reader client takes the first window that has the main window's title, even if it belongs to a copy of the program that was already open. It then types into that copy and closes it, and blames the program it started for not ending.

It should drive and close only the program it started. When that program ends by itself, the client should stop waiting at once and say so with the exit code. When no main window shows up, it should not claim that the program ignored a request to close that was never made.

The client starts vorbix.exe with CreateProcessW and then looks for its window with FindWindowW(nullptr, kTitle). That call returns a top-level window with the given title, whichever process owns it. Nothing afterwards compares the window with the process in PROCESS_INFORMATION, so the check rests on the assumption that no other copy of the program is open on the desktop.

When the assumption fails, the results mislead. Suppose a developer has the program open with full word lists and runs the client. If FindWindowW returns the developer's window, Drive sets "app" in that window and expects "elma", although the small lists belong to the other process. Then PostMessageW sends WM_CLOSE to the developer's window. The process the client started was never asked to close, so WaitForSingleObject runs for 30000 milliseconds, and the client reports "vorbix.exe did not end when asked to" and terminates it.

The same message is wrong in a second situation. If no visible window with the title appears, the code reports "no window titled as the main window" and skips the branch that posts WM_CLOSE. It still goes on to the common wait for the process. A program that runs without showing its window therefore costs a second full wait, and is then accused of ignoring a request that nobody sent.

The third weakness concerns a program that ends too early. Until only knows its probe and its deadline of kBound, which is 30 seconds. If the program crashes at startup, the probe for the window keeps failing until the deadline, although the answer is known from the first moment. If it crashes while Drive is at work, a wait in Drive can likewise run for its whole bound.

All three come from one cause: the knowledge of which process is being tested lives in local variables of main, while Until, Drive and the window search work without it. I want one object that owns the process and offers the operations that depend on it. I call it Run, and it starts the program, waits on its behalf, finds its window, asks it to close and cleans up.

For the window search I prefer to keep matching by title and add the owner. FindWindowExW with a null parent continues after a given window, so a loop can visit the top-level windows titled kTitle and ask GetWindowThreadProcessId for the owner of each. MainWindow returns the first that belongs to the started process and is visible. EnumWindows would work too, but it needs a callback and my own title comparison, whereas FindWindowExW leaves that comparison to the system, as FindWindowW does today.

This search also handles a hidden window with the right title better. At present IsWindowVisible is applied to the single window that FindWindowW returns, so a hidden one in front would hide a visible one behind it. In the loop, an unsuitable window just leads on to the next. If a window disappears in the middle of the walk, the search may come back empty, but the surrounding wait repeats it after 50 milliseconds.

Until becomes a member, so that every polling wait can also watch the process. It still asks the probe first, which means that a condition that already holds is accepted as before. Only after a failed probe does it look at Ended and the deadline. Ended uses WaitForSingleObject with a timeout of zero, which is safer than comparing the exit code with STILL_ACTIVE, because a process may legitimately return that number.

Take a program that exits with code 3 before it shows a window. The present lines poll for 30 seconds, report the missing window, and then report "vorbix.exe ended with 3". With the new lines the wait is given up at the first failed probe after the exit. The missing window is still reported, followed by "vorbix.exe ended with 3 before it was asked to". The failure is the same, but it arrives quickly and says what happened.

An early end also needs care inside Drive. If the program dies while "app" is being looked up, that case fails, and the remaining cases for "çiç" and "missing" would only add noise about a word box that takes no value. So the loop returns when the run has ended. This cannot turn a failure into a pass, because Close starts with StillRuns, which reports the early end whatever the exit code is, including 0.

The normal path has to stay equivalent. With "app", the value is set, Entry(result) becomes "elma" and the loop goes on, exactly as it does now. After the last case Close posts WM_CLOSE to the same window, waits up to the same 30 seconds and requires exit code 0. If GetExitCodeProcess itself fails, ExitCode returns 1, so that still counts as a failure. I derive the millisecond value from kBound, so that the two bounds cannot drift apart.

Cleanup moves into the destructor of Run. If the process is still running there, because no window appeared or the close was ignored, it is terminated and waited for, and then both handles are closed. When CreateProcessW fails there is nothing to release, so the destructor returns immediately. Copying is deleted because a copy would close the handles twice.

The order in main matters too. The temporary folder is the working directory of the program, and Windows does not let a directory be removed while a process uses it that way. I therefore put the run in its own block, so that its destructor finishes before std::filesystem::remove_all is called. The accessible objects for the window and its texts are local to Drive, so they are released before the program is asked to close.

What this client should pin down is that the entries come from the process it started and that this process ends with 0 after WM_CLOSE, not before. I considered starting a second copy as a decoy, but whether the program allows two copies side by side still has to be checked, so I do not build on it. By hand, the useful trials are a run with another copy already open, which should survive untouched, and a run with an executable that exits at once. The comment at the top should state both guarantees, since they describe how the client behaves on a desktop in use.

@@ -6,8 +6,11 @@
 //   screen_reader_client.exe <vorbix.exe>
 //
 // The program runs in a temporary folder that holds a small pair of lists;
-// it is asked to close at the end and must end with exit code 0. Every wait
-// is for a condition, within a bound. Exit code 0 when everything held.
+// it is asked to close at the end and must end with exit code 0, and not
+// before. Its window is looked for among those of the process started here, so
+// a copy of the program that is already open is neither driven nor closed.
+// Every wait is for a condition, within a bound, and is over when the program
+// has ended. Exit code 0 when everything held.
 //
 // Under Wine a menu belongs to the process that made it: another process can
 // reach neither the menu bar's accessible object (OBJID_MENU is not
@@ -39,6 +42,7 @@
 
 constexpr wchar_t kTitle[] = L"Vorbix Dictionary for English-Turkish";
 constexpr auto kBound = std::chrono::seconds(30);
+constexpr DWORD kBoundMs = static_cast<DWORD>(std::chrono::milliseconds(kBound).count());
 
 int failures = 0;
 
@@ -57,15 +61,85 @@
   return narrow;
 }
 
-// Asks `probe` until it holds, within the bound.
-bool Until(const std::function<bool()>& probe) {
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!probe()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
+// One run of the program, from its start in `folder` to its end. A program
+// that still runs when this object goes is terminated.
+class Run {
+ public:
+  Run(const std::wstring& path, const std::filesystem::path& folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    std::wstring command = L"\"" + path + L"\"";
+    started_ = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              folder.wstring().c_str(), &startup, &process_) != FALSE;
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    if (!started_) return;
+    if (!Ended()) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, kBoundMs);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // Whether the program could be started.
+  explicit operator bool() const { return started_; }
+
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // Whether the program runs; that it has ended unasked is a failure.
+  bool StillRuns() const {
+    if (!Ended()) return true;
+    Fail("vorbix.exe ended with " + std::to_string(ExitCode()) + " before it was asked to");
+    return false;
+  }
+
+  // Asks `probe` until it holds, within the bound and while the program runs.
+  bool Until(const std::function<bool()>& probe) const {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!probe()) {
+      if (Ended() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // The visible window with the main window's title that belongs to this
+  // process, or null; other processes may have windows with the same title.
+  HWND MainWindow() const {
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, kTitle); window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, kTitle)) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process_.dwProcessId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+  }
+
+  // Asks the program to close through its window `main`; it must end with
+  // exit code 0.
+  void Close(HWND main) const {
+    if (!StillRuns()) return;
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process_.hProcess, kBoundMs) != WAIT_OBJECT_0) {
+      Fail("vorbix.exe did not end when asked to");
+    } else if (ExitCode() != 0) {
+      Fail("vorbix.exe ended with " + std::to_string(ExitCode()));
+    }
+  }
+
+ private:
+  // The exit code of the ended program; 1 when it cannot be read.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    return GetExitCodeProcess(process_.hProcess, &code) ? code : 1;
+  }
+
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 // An accessible object, released with it.
 class Object {
@@ -171,7 +245,7 @@
   return value;
 }
 
-void Drive(HWND main) {
+void Drive(const Run& run, HWND main) {
   const Object window = Object::OfWindow(main);
   if (!window) return Fail("the main window has no accessible object");
   if (window.Name() != Narrow(kTitle)) Fail("the main window is named " + window.Name());
@@ -179,7 +253,7 @@
 
   Object word;
   Object result;
-  if (!Until([&] {
+  if (!run.Until([&] {
         word = FindText(window, "Word");
         result = FindText(window, "Result");
         return word && result;
@@ -191,11 +265,13 @@
     const char* entry;
   } cases[] = {{L"app", "elma"}, {L"çiç", "flower (çiçek)"}, {L"missing", ""}};
   for (const auto& c : cases) {
+    // Run::Close reports a program that has ended by itself.
+    if (run.Ended()) return;
     if (!word.SetValue(c.typed)) {
       Fail("the word box takes no value");
       continue;
     }
-    if (!Until([&] { return Entry(result) == c.entry; })) {
+    if (!run.Until([&] { return Entry(result) == c.entry; })) {
       Fail(Narrow(c.typed) + " shows \"" + Entry(result) + "\", not \"" + c.entry + "\"");
     }
   }
@@ -232,34 +308,22 @@
       << "elma\nkitap\nflower (\xC3\xA7i\xC3\xA7"
          "ek)\n";
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  std::wstring command = L"\"" + program + L"\"";
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.wstring().c_str(), &startup, &process)) {
-    Fail("vorbix.exe cannot be started");
-  } else {
+  // The run is over before the folder, its working directory, is removed.
+  {
+    const Run run(program, folder);
     HWND main = nullptr;
-    if (!Until([&] {
-          main = FindWindowW(nullptr, kTitle);
-          return main != nullptr && IsWindowVisible(main);
-        })) {
+    if (!run) {
+      Fail("vorbix.exe cannot be started");
+    } else if (!run.Until([&] {
+                 main = run.MainWindow();
+                 return main != nullptr;
+               })) {
       Fail("no window titled as the main window");
+      run.StillRuns();
     } else {
-      Drive(main);
-      PostMessageW(main, WM_CLOSE, 0, 0);
-    }
-    DWORD exit_code = 1;
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-      Fail("vorbix.exe did not end when asked to");
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 30000);
-    } else if (!GetExitCodeProcess(process.hProcess, &exit_code) || exit_code != 0) {
-      Fail("vorbix.exe ended with " + std::to_string(exit_code));
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+      Drive(run, main);
+      run.Close(main);
+    }
   }
   std::filesystem::remove_all(folder, error);
   CoUninitialize();
